When some state bits of a re-encoded state machine are x or z in the dump, the translated wave shows x on the whole reference state, even where the remaining bits settle it. A state register that is missing from the dump is treated better than one that is merely unknown for a while. Reference bits should keep their value wherever every state that fits the known bits agrees on it. Known bits that fit no state should count as an unknown code. With no known state bit, the reference state stays x and uncounted.

I start with what decode does today. It builds m_code from the values of the machine's known columns and clears all_known as soon as one value is neither 0 nor 1. If all_known is false, reference_code is not asked at all, code stays null, and every reference column becomes x. One unknown bit therefore has the same effect as a state register that is entirely unknown.

That is too pessimistic, and it also conflicts with how absent registers are handled. In machine_columns, a transformed column without copies does not enter known, and table_columns tells COLUMN_CODES which table columns remain. The contract of reference_code is to return the reference code with x only where several states have the given bits and differ. So a register that the dump lacks costs only the reference bits that depend on it, whereas a register that the dump has at x costs all of them.

A concrete machine makes this visible. Take three one-hot states 001, 010 and 100 on the transformed side, with the reference codes 00, 01 and 10. If the dump gives 1x0, only the state 100 fits, so the reference state must be 10. The present lines see one x, leave code null and show xx. With the new lines, only 100 passes the comparison, and the reference columns get 1 and 0.

A second input shows a partial answer. For 0xx, the states 001 and 010 both fit, and their reference codes are 00 and 01. The present lines again give xx. The new lines merge the two codes into 0x: the first reference bit is certain, and only the second is open. This is the same rule that reference_code already follows when several states share the given bits.

The information for this is already at hand. COLUMN_CODES offers all(), which iterates over pairs of known bits and reference code. A helper can compare m_code with each key, let an unknown character fit either value, and merge the reference codes that pass. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered enumerating both values for each unknown bit and looking up each result with reference_code. That reuses the hash lookup, but the work doubles with every unknown bit, and a one-hot machine with many columns can have many of them during reset. Scanning the table costs at most one comparison per entry, however many bits are unknown. Fully known codes, which are surely the common case, keep the direct lookup.

The order of all() is unspecified, so the merge must not depend on it. It does not: a character survives only if every fitting code has it, and once two codes differ, the position becomes x. A later code can either confirm that x or differ from it, and both leave x in place. For the same reason the scan can stop as soon as no known character is left, because no further state can bring one back.

The case without any known bit needs a decision. Every state fits then, and a reference bit that happens to be equal in all states would get a value although the dump says nothing about the machine. Before reset that would look like knowledge that nobody has. I keep x on all reference columns there and count nothing, which is what the present lines do for such a code.

The opposite case is a set of known bits that no state has, such as 11x in the one-hot machine. Whatever the third bit is, the code is not in the table, so this is an unknown code just as 110 is. Today it goes uncounted because all_known is false. I count it in m_counts.unknown_code, which again matches the treatment of an absent register, where the lookup with the remaining bits fails and is counted.

This has a consequence for the counts. The condition with was_unknown, which probably holds the outcome of the previous decode, is there so that a lasting unknown code is noted once. A machine that goes from 11x to 110 is now noted at 11x, and 110 continues the same occurrence. The first time in the event can therefore be earlier than today, and a sequence of 110, 11x, 110 counts once instead of twice.

Columns whose copies disagree deserve a look too. settle_column writes x for them and notes the disagreement, and that stays. The machine then sees one unknown bit like any other, so the remaining columns can still decide the state. A z from a single copy also counts as unknown, since is_known accepts only 0 and 1. Neither case needs code of its own, but a comment at the set call is useful because x there no longer means that the whole machine is lost.

The result of the helper must distinguish no fitting state from a merged code that consists only of x. I use std::optional for that, because an empty string would be an indirect signal. decode keeps its pointer code, which points either at the string from reference_code or at the merged one. The merged string lives in a local variable of decode, so the pointer stays valid until the function ends, and the lines after the lookup can use it as before.

One assumption remains, and I accept it deliberately: the machine is in a state of its table. For x00 the new lines answer 10, although the x might hide a 0 and thus the invalid code 000. The lookup for registers that are missing from the dump makes exactly the same assumption. Making it in one case and not in the other is the inconsistency that I want to remove. The comments at the top, in machine_columns and in decode should say so.

A test should use the one-hot machine and pin down 1x0 as 10, 0xx as 0x, xxx as xx without a count, and 11x as xx with one unknown code. A step from 11x to 110 should leave the count at one. A z in place of the x should give the same results, and so should two replicas that disagree, apart from the disagreement that is noted. Fully known codes should be checked as well, both one in the table and one outside it, because they still take the direct lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps each chosen reference register to a column, one value of a fact, fed by copies of dump
  * signals or by a constant; the reference columns of a state machine are decoded from its
- * transformed columns through COLUMN_CODES. plan builds the columns and machines of each fact
+ * transformed columns through COLUMN_CODES, and while some of these are unknown, from the states
+ * that the others leave possible. plan builds the columns and machines of each fact
  * once, then finish_plan indexes columns by followed bit and marks the constant ones. Each
  * translate marks the columns whose bits changed and settles them, which marks their machines,
  * then decodes those machines; every resulting value reaches the writer's bits. Problems are
@@ -10,6 +11,7 @@
 #include "wave_translator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../text.h"
 
@@ -21,6 +23,45 @@
 char inverse_of(char value) { return value == '0' ? '1' : value == '1' ? '0' : 'x'; }
 
 bool is_known(char value) { return value == '0' || value == '1'; }
+
+// Whether a state with the code `state` can be the one that shows `bits`. An unknown bit fits
+// both values, so 1x fits the states 10 and 11, but not 00.
+bool may_be(std::string_view bits, std::string_view state) {
+  return std::equal(bits.begin(), bits.end(), state.begin(), state.end(),
+                    [](char bit, char of_state) { return !is_known(bit) || bit == of_state; });
+}
+
+// Makes every character of `common` x in which `code` differs from it.
+void keep_common(std::string& common, std::string_view code) {
+  for (std::size_t k = 0; k < common.size(); ++k) {
+    if (common[k] != code[k]) {
+      common[k] = 'x';
+    }
+  }
+}
+
+// The reference code for bits of which some are unknown: what all states that fit the known ones
+// have in common, and x where they differ. Nothing when no state fits. For the states 001, 010
+// and 100 with the reference codes 00, 01 and 10, the bits 1x0 give 10, and 0xx give 0x.
+std::optional<std::string> common_code(const COLUMN_CODES& codes, std::string_view bits) {
+  std::optional<std::string> common;
+  // The order of the codes does not matter: a character that has become x stays x.
+  for (const auto& [state, reference] : codes.all()) {
+    if (!may_be(bits, state)) {
+      continue;
+    }
+    if (!common) {
+      common = reference;
+    } else {
+      keep_common(*common, reference);
+    }
+    // Further states can only take values away, so there is nothing left to look for.
+    if (std::none_of(common->begin(), common->end(), is_known)) {
+      break;
+    }
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -145,6 +186,8 @@
     column.name = name_of(m_facts.member(fact.first_member).reg);
     // Only transformed columns with copies enter known, so the code built in decode has one
     // character per such column; table_columns tells COLUMN_CODES which table columns these are.
+    // A column that has copies but is unknown for a time keeps its character, and decode lets it
+    // fit both values.
     if (!column.copies.empty()) {
       column.machine = static_cast<std::uint32_t>(m_machines.size());
       known.push_back(first + fact.r_columns + k);
@@ -239,6 +282,7 @@
     note(m_counts.disagreement, column.name);
   }
   column.disagrees = disagrees;
+  // In a machine, an x or z leaves only this bit open: decode still uses the other columns.
   set(column, disagrees ? 'x' : value, writer);
   if (column.machine != NO_BIT && !m_machines[column.machine].is_marked) {
     m_machines[column.machine].is_marked = true;
@@ -248,15 +292,28 @@
 
 void WAVE_TRANSLATOR::decode(MACHINE& machine, WAVE_WRITER& writer) {
   m_code.clear();
-  bool all_known = true;
+  std::size_t known_bits = 0;
   for (const std::uint32_t column : machine.known) {
-    m_code += m_columns[column].value;
-    all_known = all_known && is_known(m_columns[column].value);
-  }
-  // Any unknown bit gives x on every reference column without being counted; only a fully known
-  // code missing from the table counts as unknown.
-  const std::string* code = all_known ? machine.codes.reference_code(m_code) : nullptr;
-  const bool is_unknown = all_known && code == nullptr;
+    const char value = m_columns[column].value;
+    m_code += value;
+    if (is_known(value)) {
+      ++known_bits;
+    }
+  }
+  // A fully known code is looked up directly. With some unknown bits, the states that fit the
+  // others decide, just as they do for a column that the dump does not have. Both ways assume
+  // that the machine is in a state of its table.
+  std::optional<std::string> common;  // holds what `code` points to in the second case
+  const std::string* code = nullptr;
+  if (known_bits == m_code.size()) {
+    code = machine.codes.reference_code(m_code);
+  } else if (known_bits != 0) {
+    common = common_code(machine.codes, m_code);
+    code = common ? &*common : nullptr;
+  }
+  // Known bits that no state has count as an unknown code and give x on every reference column.
+  // Without any known bit, as before a reset, the columns are x too, but nothing is counted.
+  const bool is_unknown = known_bits != 0 && code == nullptr;
   if (is_unknown && !machine.was_unknown) {
     note(m_counts.unknown_code, machine.name);
   }
